When `write --verify` cannot open the serial port again for the read-back, stderr shows just the session's summary, and that has no wording for a port that did not open. The user is left suspecting the radio when the port may be missing, in use or not permitted.

In that case, also say on stderr which port it was and the reason the link gives, with a reason of several lines shown as readable lines. The `--verify` help should mention this case for exit status 3. Exit statuses stay as they are, and a read-back whose port opened prints what it prints today.

`VerifyWrite` runs a second session after the write. It enters the event loop if `session.start(device)` succeeds, and in either case it then prints `session.summary(LanguageIndex())`. When `start` returns false the loop is skipped, the summary is printed anyway, the result is `NotPossible`, and the function returns `kNotVerified`. Nothing in this path looks at `session.errorText()`, although that is where the link keeps the reason a port could not be opened.

The summary cannot fill the gap. Its declared endings without a verdict are cancelled, a NAK, a reply cut short and no answer. A port that did not open most likely falls into the last of these, because no fault was recorded in a dialogue that never began. The user then reads that the radio is silent although it was never asked, and checks the cable or the radio instead of the port.

This can really happen after a successful write. The read-back is a second session that opens the port itself, and between the two sessions a USB adapter can be unplugged or another program can take the device. The write has succeeded, so the user needs to know whether the missing verdict comes from the radio or from the computer's side.

I print the reason in the `NotPossible` case, after the summary. I considered printing it right where `start` returns false, but the link can also end a running transfer because the port could not be opened again, and `errorText()` should carry the reason there too. Asking for it by result covers both routes with one call. I also considered leaving out the summary when the port fails, but it is the session's status line in the user's language and something may already look for it, so I keep it and add to it.

The reason comes from the system, and a text such as "Permission denied" need not say what was denied. I therefore put the device name in front of the first line, joined with a colon. This form needs no new entry in the string table and reads the same in both languages. If the first line already contains the device name, I leave it alone so that the port is not named twice.

The reason may also have more than one line, because the link adds a fix for a permission error. `PrintError` prints one line and escapes control characters, so a line break inside the message would appear as `\x0a` in the middle of the text. I split the reason at line breaks, trim each part, which also drops a trailing carriage return, skip empty parts and pass the rest to `PrintError` one at a time. Control characters in the device name or the reason are still escaped there, so I do not call `ForTerminal` myself.

Take `/dev/ttyUSB0` unplugged after the write, with `errorText()` being "No such file or directory". Under the present lines, stderr gets the `VerifyingRows` line and the summary, and the function returns `kNotVerified`, which is 3. Under the new lines the same two lines appear, followed by "/dev/ttyUSB0: No such file or directory", and the return value is still 3.

For a reason of two lines, say "Permission denied", a line break and "Add your user to the dialout group.", the present lines again print neither part. The new lines print "/dev/ttyUSB0: Permission denied" and then "Add your user to the dialout group." as a message of its own. Had I passed the whole text to `PrintError` in one call, the two sentences would have run together around an escape sequence.

When the port opens and the radio stays silent or sends a NAK, `errorText()` should be empty, since it is documented as the reason the port could not be opened. `reasonLines` then returns an empty list and `printPortReason` returns before it prints anything. The results `Matches` and `Differs` never reach the call. The transfer command switches on the value `VerifyWrite` returns, and that value does not change for any ending.

The help text of `--verify` has the same gap: it explains status 3 by the radio not answering the read-back and nothing else. I put the port that does not open again in front of that explanation and keep the existing wording after it. The comment above the summary also needs a sentence, because a reader would otherwise take the summary as the whole explanation of a missing verdict.

A test should call `VerifyWrite` with a device path that does not exist and check three things: the status is `kNotVerified`, stderr still holds the summary, and a later line holds the path and a reason. A second test with a virtual radio that opens but never answers should check that no line follows the summary. The splitting of a longer reason is harder to provoke through a real port, so it probably has to be checked with a device the test user may not open.

@@ -3,6 +3,7 @@
 #include "cli/aftertransfer.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include "cli/command.h"
 #include "cli/fileio.h"
@@ -14,6 +15,34 @@
 
 namespace quillon::cli {
 namespace {
+
+// The lines of `reason` without the empty ones. PrintError prints one line and would show a line
+// break inside its message as an escape, so a longer reason goes to it line by line.
+QStringList reasonLines(const QString &reason)
+{
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Says on stderr why `device` could not be opened. The system's reason ("Permission denied") need
+// not name the port, so the first line does. Prints nothing when there is no reason: the port was
+// open then, and what went wrong is between the program and the radio.
+void printPortReason(const QString &device, const QString &reason)
+{
+    QStringList lines = reasonLines(reason);
+    if (lines.isEmpty())
+        return;
+    if (!lines.first().contains(device))
+        lines.first() = QStringLiteral("%1: %2").arg(device, lines.first());
+    for (const QString &line : lines)
+        PrintError(line);
+}
 
 QString rowHex(const MemoryImage::Bytes &bytes, int row)
 {
@@ -43,7 +72,7 @@
     static const QCommandLineOption option(
         QStringLiteral("verify"),
         QStringLiteral("After the write, read rows 0-239 back and compare them (exit status 1 when they differ, "
-                       "3 when the radio does not answer the read-back)."));
+                       "3 when the port does not open again or the radio does not answer the read-back)."));
     return option;
 }
 
@@ -70,7 +99,8 @@
     if (session.start(device))
         loop.exec();
     // The session's summary names what ended it: a match, the differing rows, or why no
-    // comparison was possible (no answer, a NAK, a reply cut short).
+    // comparison was possible (no answer, a NAK, a reply cut short). It has no words for a port
+    // that did not open; the NotPossible case below adds the reason.
     PrintError(QString::fromStdString(session.summary(LanguageIndex())));
     switch (session.result()) {
     case VerifySession::Result::Matches:
@@ -90,6 +120,9 @@
             PrintError(TextOf(text::Differs).arg(QString::fromStdString(ForTerminal(place))));
         return kFailed;
     case VerifySession::Result::NotPossible:
+        // The read-back opens the port anew: since the write it may have gone, or another program
+        // may have taken it. That says nothing about the radio, so the user is told.
+        printPortReason(device, session.errorText());
         break;
     }
     return kNotVerified;
